The page benchmark makes and removes its working folder by running shell commands through `std::system`, which costs a child process each time and drops the exit status. It should use the standard library instead, keeping the folder's name and lifetime. Failures should still reach stderr, though their wording may differ.

`BenchFolder` builds a command string in its constructor and another in its destructor, and passes both to `std::system`. With process id 4321, `path` is `bench-ui-page-4321`, and the two commands are `mkdir -p 'bench-ui-page-4321'` and `rm -rf 'bench-ui-page-4321'`. Each one starts a shell for a single file operation, and the quoting exists only to satisfy that shell. The returned status is ignored, so the C++ code never learns whether a command worked. Any explanation of a failure comes from the tool itself on stderr.

`std::filesystem::create_directories` and `std::filesystem::remove_all` do the same two jobs directly. The headers this program uses already rely on C++20 features such as `std::span`, so the language version is no obstacle. Plain `mkdir` and `rmdir` from the POSIX headers would also avoid the shell, but `rmdir` only removes an empty folder, so the destructor would have to delete the contents first. `path` stays a `std::string` with the same initializer, so code that reads it as a string is unaffected.

I use the `std::error_code` overloads rather than the throwing ones. An exception leaving the destructor would end the program, and one from the constructor would change how a failed setup proceeds, since today the constructor returns even when `mkdir` fails. With an error code, both functions carry on as before. Ignoring the code entirely would lose the message that the tools print now, so each function writes the path and the error's message to stderr.

The ordinary edge cases match: a folder that already exists is no error for `create_directories`, just as with `mkdir -p`, and a folder that is already gone is no error for `remove_all`, just as with `rm -rf`. For process id 4321 in a writable directory, the new code makes and later removes the same `bench-ui-page-4321`. In a read-only directory, stderr gets a line that starts with `bench-ui-page-4321: ` followed by the system's reason, instead of `mkdir`'s own wording. The comment that mentions `mkdir` has to change as well. A useful check is to run the benchmark and confirm that the folder exists during the run and is gone after a normal exit.

@@ -7,8 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,10 +19,20 @@
 struct BenchFolder {
     // Relative to the working directory, with the process id in the name so that two runs started
     // in the same place do not share files. The initializer runs before the constructor body, so
-    // the path is complete when mkdir uses it.
+    // the path is complete when the folder is made.
     std::string path = "bench-ui-page-" + std::to_string(getpid());
-    BenchFolder() { std::system(("mkdir -p '" + path + "'").c_str()); }
-    ~BenchFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+    BenchFolder() {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error)
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    }
+    ~BenchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    }
 };
 
 // The folder is made on the first call and lasts until static destruction at exit. PlainPath and
